Two test processes that run at the same time with the same temporary root can be given the same folder by `MakeTempFolder`, and the second then wipes the first one's files. This makes parallel test runs unreliable. The folders are also left behind after each run, including copied example systems and captured quorhost output.

Processes running side by side on one machine should get separate folders, even if the folder names change for that. The folders should be gone once a test process exits normally. Setting `QUOR_KEEP_TEMP` to a non-empty value should keep them for inspection.

`MakeTempFolder` builds a name from the temporary root, the hint and a function-local counter, then calls `remove_all` on that path and creates it again. The comment there states the limit openly: the counter makes a name unique within the process. Each new process starts again at 1, and the root is the same for every process that shares `TMPDIR` or falls back to `/tmp`. So the first folder a process asks for has, for a given hint, the same path in every such process.

The `remove_all` call turns this from a shared folder into lost data. Take `TMPDIR` unset and two processes with ids 4100 and 4101, both asking first for a folder with the hint `package`, which is the hint the package fixture uses. Today both get `/tmp/package-1/`. If 4101 asks while 4100 is halfway through a test, everything 4100 has written there disappears, and from then on both write to the same place. `RunQuorhost` is exposed in the same way through its own `quorhost` hint, so one process could read back the other's output.

Putting the process id into the name removes the cause, because two live processes on one machine have different ids. In the example, 4100 gets `/tmp/package-4100-1/` and 4101 gets `/tmp/package-4101-1/`, and a second request in 4100 with the hint `xls` gives `/tmp/xls-4100-2/`. The hint stays at the front, so a listing of the root remains readable. The tests take the returned string and append to it, so they should not care about the longer name, although a test that spells out a full folder name would need checking.

I considered keeping the short names and claiming the first free number with a plain directory creation that fails if the path exists. That separates the processes at first, but it goes wrong once folders are cleaned up at exit. A test may delete its own folder early, another process may then claim the same name, and the first process would delete that folder when it ends. With the id in the name, a process only ever removes paths that carry its own id.

Cleanup has to come with the new names. Today a later run reuses `package-1/` and so overwrites old leftovers, which keeps the total roughly bounded. With ids in the names, each run would leave a new set behind, and some of those sets hold whole copies of the example component system. I therefore want one object that hands out the folders, remembers them and removes them in its destructor. As a function-local static in `MakeTempFolder`, it is constructed on the first call. Any static object that asks for a folder in its constructor is then destroyed before the folders go.

Forked children need care. A child that leaves through `exit` also runs static destructors, and it holds a copy of the parent's list. Without a check it would delete folders the parent is still using. Each entry therefore records the id of the process that made it, and the destructor skips entries whose owner is not the current process. A folder that the child itself makes gets the child's id in its name and is removed by the child.

Some smaller cases follow. `TMPDIR` can be relative, and a test may change the working directory before the end, so the list stores the absolute path while the caller still receives the string in the form it has today. A folder may already be gone, or may contain something that cannot be deleted, so removal uses the `std::error_code` overload and ignores the result; cleanup should not alter how a test process ends. A list shared between threads is more fragile than a bare counter, so a mutex guards both the counter and the list.

A process that crashes never reaches the destructor, so its folders stay. That is also the reason to keep `remove_all` before creating a folder: process ids are reused, and a later process with the same id must still start with an empty folder. Deleting everything on a normal exit would take away the chance to look at what a failing test wrote, which is possible today. `QUOR_KEEP_TEMP` restores that, and I treat an empty value as unset, in line with how `TMPDIR` is read.

A test should pin down that two calls with the same hint return different, existing, empty folders whose paths end in `/`. It should also fork a child that calls `exit` and check that the parent's folder and its contents survive. Removal itself can only be observed from outside, by starting a small test process with `TMPDIR` pointing at a fresh folder and looking there afterwards, once with `QUOR_KEEP_TEMP` unset and once with it set to `1`.

@@ -2,17 +2,22 @@
  * Gives tests per-run temporary folders, whole-file reads and writes, source and build paths, and
  * a way to run the built quorhost through the shell. RunQuorhost captures quorhost's output in
  * files inside a fresh temporary folder and reads them back. Paths come from environment
- * variables, with fallbacks.
+ * variables, with fallbacks. The temporary folders are removed when the test process exits, unless
+ * QUOR_KEEP_TEMP is set to a non-empty value.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -23,18 +28,59 @@
 // A path as one shell word (test paths hold no single quote).
 std::string InQuotes(const std::string& path) { return "'" + path + "'"; }
 
+// Makes the temporary folders and removes them again when the process exits.
+class TTempFolders {
+ public:
+  TTempFolders() = default;
+  TTempFolders(const TTempFolders&) = delete;
+  TTempFolders& operator=(const TTempFolders&) = delete;
+
+  ~TTempFolders() {
+    const char* keep = std::getenv("QUOR_KEEP_TEMP");
+    if (keep && *keep) return;
+    for (const TEntry& entry : entries_) {
+      // A forked child that calls exit() holds a copy of its parent's entries; those stay.
+      if (entry.Owner != getpid()) continue;
+      // A folder that cannot be removed must not change how the test process ends.
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.Path, ignored);
+    }
+  }
+
+  // The process id keeps processes that share a root apart, the counter the folders of one
+  // process: hint "xls" gives "xls-4100-1/", then "xls-4100-2/".
+  std::string Make(const std::string& root, const std::string& hint) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t pid = getpid();
+    const std::string folder =
+        root + hint + "-" + std::to_string(pid) + "-" + std::to_string(++counter_) + "/";
+    // Clears what a crashed process with the same id may have left at that path.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Absolute, so the removal still finds it after a change of the working directory.
+    entries_.push_back({pid, std::filesystem::absolute(folder)});
+    return folder;
+  }
+
+ private:
+  struct TEntry {
+    pid_t Owner;
+    std::filesystem::path Path;
+  };
+
+  std::mutex mutex_;
+  int counter_ = 0;
+  std::vector<TEntry> entries_;
+};
+
 }  // namespace
 
 std::string MakeTempFolder(const std::string& hint) {
-  // The counter makes each folder name unique within the process: hint "xls" gives "xls-1/", then
-  // "xls-2/". remove_all clears anything already at that path.
-  static int counter = 0;
+  // Constructed on the first call, so a static object that asks for a folder in its constructor
+  // is destroyed before the folders are removed.
+  static TTempFolders folders;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string root = quor::IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp");
-  const std::string folder = root + hint + "-" + std::to_string(++counter) + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  return folders.Make(quor::IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp"), hint);
 }
 
 std::string ReadFile(const std::string& path) {
